A storage created on a bucket whose teardown is still running has to wait for that teardown, and the two are matched by the text that `TeardownsInProgress::identity` builds. That text copies the endpoint as configured, so `https` with port 443 written out and `https` without a port count as two stores, as do hosts that differ only in letter case, or two spellings of one IPv6 address. The creation then does not wait, and the teardown can delete what the new storage writes. Endpoints that differ only in these ways should give the same identity. Different ports, schemes, base paths and bucket names must stay distinct.

`identity` formats the scheme, the host, the port, the base path and the bucket name into one string. The host goes in exactly as `e.host` holds it, and the port goes in as `e.port.value_or(0)`. The registry compares these strings and knows nothing else about the store, so two strings that differ in one character are two buckets to it. That is right for two different stores, but wrong for one store that two configurations spell differently.

Take scheme `https`, host `store`, an empty base path and bucket `data`. Without a configured port, the part after the scheme is `store:0/data` today. With port 443 written out it is `store:443/data`, although both endpoints reach the same server. Writing the host as `Store` gives a third text, `Store:0/data`. A teardown counted under one of them is not found under another, so `until_none` has nothing to wait for and reports that no teardown runs. The storage is then set up while the teardown's later pages can still list and delete its objects.

The port is the simplest case. An absent port already becomes 0, and I want to keep that, because the identity of an endpoint without a port then does not change. So I map the scheme's own port to 0 instead of filling in 443 or 80 where the port is absent. The rule has to depend on the scheme: 443 is folded only under `https` and 80 only under `http`. Port 443 under `http` remains 443, and port 80 under `https` remains 80, because there they are not the default. Any other scheme has no known default, so its port is kept as it is.

For the host, DNS names are compared without regard to letter case, so lower-casing them merges only names that resolve alike. I do this for ASCII letters by hand and not with `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. Bytes outside ASCII pass through untouched. The bucket name and the base path are case-sensitive parts of the request path, so they must not be lowered, and I leave both arguments of the format call alone.

IPv6 literals need more than lower-casing, since zeros can be written out or compressed. `Endpoint` keeps the brackets in `host`, which makes such a literal easy to recognise. The file already depends on asio, and `asio::ip::make_address_v6` followed by `to_string` gives one text per address, so there is no reason to write a parser here. With that, `[0:0:0:0:0:0:0:1]` and `[::1]` both end up as `[::1]`, whereas today each keeps its own spelling. The error-code overload suits this use: text in brackets that does not parse is not a failure of `identity`, and it falls back to the lower-cased host.

A literal that carries a zone is the exception. The zone names a network interface of the machine, whose name can be case-sensitive, and in a URL its percent sign may itself be escaped. Parsing that as an address could turn the zone into something else and merge two endpoints that are distinct. I therefore return any bracketed host containing `%` exactly as it stands, which is also what happens to it today.

Merging too much has a cost as well. If two different stores shared an identity, a creation on one would wait for a teardown on the other, possibly until its limit passes. That is why I stop at differences that follow from the URL and address syntax alone. I do not resolve names, and I do not treat a host name and a numeric address as equal, since the answer to a lookup can change between the teardown and the creation.

The normalisation belongs inside `identity` and not in `resolve_endpoint` or in the callers. The endpoint is also what requests are built and signed from, and the host should go out there as the user wrote it. In `storage.cpp` the identity is taken through this one function both where a creation waits and elsewhere, so both sides pick up the new form together. The string serves as a key within the running process, so there is probably no saved copy of an older form to match, though a log message that prints it would show the normalised host.

The signature and the format string stay the same, and the helpers can live in an unnamed namespace, so the header needs no change. The only new dependencies are `<algorithm>`, `<optional>`, `<string_view>` and asio's `address_v6.hpp`. `identity` could already throw when it allocates its result; the extra temporary strings add no new kind of failure, because a malformed address is reported through the error code.

A test should build pairs of buckets and compare their identities. Equal pairs are `https` with and without 443, `http` with and without 80, `Store` against `store`, and the two loopback spellings above. Unequal pairs matter just as much: `http` with 443 against `http` without a port, two ports that are not defaults, bucket names differing in case, and base paths differing in case. One more case should call `begin` with the identity of one spelling and check that `until_none` with the other returns false after a short limit.

@@ -1,9 +1,13 @@
 #include "src/backend/teardowns_in_progress.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <asio/experimental/concurrent_channel.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -11,6 +15,47 @@
 #include <fmt/format.h>
 
 namespace kb::backend {
+
+namespace {
+
+// The port a URL of `scheme` means when it names none; none for a scheme
+// other than these two.
+constexpr std::optional<int> scheme_port(std::string_view scheme) noexcept {
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return std::nullopt;
+}
+
+// The port as an identity holds it: 0 for the scheme's own, whether it is
+// written out or left out.
+int identity_port(const s3::Endpoint& endpoint) noexcept {
+  const int port = endpoint.port.value_or(0);
+  return port == scheme_port(endpoint.scheme) ? 0 : port;
+}
+
+// Lowers A to Z whatever the locale; every other byte stays.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
+// The host as an identity holds it: a name in lower case, an IPv6 address
+// (in its brackets) in the one form asio prints it in.
+std::string identity_host(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return ascii_lower(host);
+  // A zone names an interface of this machine, where case may count.
+  if (host.find('%') != std::string_view::npos) return std::string(host);
+  asio::error_code failed;
+  const std::string inside(host.substr(1, host.size() - 2));
+  const asio::ip::address_v6 address = asio::ip::make_address_v6(inside, failed);
+  if (failed) return ascii_lower(host);
+  return fmt::format("[{}]", address.to_string());
+}
+
+}  // namespace
 
 // A waiting creation: woken through a channel, which any thread may send on.
 struct TeardownsInProgress::Waiter {
@@ -29,7 +74,10 @@
 
 std::string TeardownsInProgress::identity(const Bucket& bucket) {
   const s3::Endpoint& e = bucket.wire->endpoint();
-  return fmt::format("{}://{}:{}{}/{}", e.scheme, e.host, e.port.value_or(0), e.base_path, bucket.name);
+  // Host and port in one form, as the storage torn down and the one created
+  // may spell the same endpoint differently; path and name are case-sensitive.
+  return fmt::format("{}://{}:{}{}/{}", e.scheme, identity_host(e.host), identity_port(e),
+                     e.base_path, bucket.name);
 }
 
 void TeardownsInProgress::begin(const std::string& identity) {
